The profile page shows every enterprise and role in one expanded tree, with no way to search it. A user who belongs to many has to scroll, and nothing can be chosen until a role row is found. When the list has more than fifteen rows, let the user type parts of the enterprise and role names, in any case, and see just the matching profiles with the first one ready for Enter. A profile hidden by the search must never be sent. The arrow keys should move through the results, and Esc should clear the text first. Confirmation needs the same, including double-click on a role. Short lists should look as they do now.

The profile page today is a label and a tree. ShowTree expands everything, makes the first top-level row current and scrolls to it. For a handful of rows that is enough. With several enterprises, however, the first top-level row is an enterprise, and the comment on the double-click handler says that such a row may still need a role. A user with forty rows therefore starts on a row that cannot be confirmed and has to scroll by eye to the right role.

I want a search field above the tree, but only where it pays off. A field over three roles is clutter, and it would also change how the page looks and where the focus lands for most users. I set the limit at fifteen rows, counted over all levels. A tree of 15 rows keeps today's page, and a tree of 16 rows gets the field. The count is taken in ShowTree, after the rows exist.

Matching needs some thought because a role name alone is ambiguous: many enterprises have the same roles. I split the typed text into words and compare them with the path of names from the enterprise down to the row, ignoring case. A row matches when its path contains each word. This lets a user combine a part of the enterprise name with a part of the role name, which a plain search over single row texts cannot do.

Take the enterprise Север with the roles Кассир and Бухгалтер, and the enterprise Юг with the role Кассир, inside a list long enough for the field. Today the page opens on Север and the user has to find the row under Юг. With the search, the text "юг касс" gives Север and both of its roles a path that lacks "юг", so they are hidden. The role under Юг has both words in its path, so it is shown and becomes the current row.

In that example the row Юг does not match by itself, because its own path has no "касс". It still has to be shown, since a child cannot appear under a hidden parent. FilterRow therefore handles the children first and keeps a row when it matches or when any row below it stays. If an enterprise name matches, the paths of its roles match too, so all of them remain. An empty text has no words, and every row is shown again.

The current row is the delicate part. Hiding a row in a QTreeWidget does not move the current row away from it, so a naive filter could leave an invisible profile selected and send it on Enter. After each change of the text I keep the current row only if it is still shown and SelectionComplete holds. Otherwise I take the first shown top-level row, or its first shown child if it has one. In a tree of enterprises and roles this lands on a role, and in a flat list on the top row itself.

When nothing matches there is no row to select. I set the current item to nullptr, and the existing currentItemChanged handler runs UpdateButtons, which should turn Enter off when there is no current row. That alone is not enough, because SelectProfile falls back to the stored choice when the tree has no current row, as it must for a role taken automatically. So the search also clears m_role, and in enterprise-only mode m_enterprise as well. The field shows "Не найдено" beside it, which explains the empty tree.

Confirmation mode shows the same tree and needs one correction for this to work. TreeViewProfileChange decides what a row is from m_singleEnterprise, and its comment says that with several enterprises a top-level row clears the role. In confirmation the top-level rows are roles. PrepareProfiles knows this and sets m_role again after ShowTree, but only for the first row. Any later move to another role goes through TreeViewProfileChange alone and can lose the role.

For example, with two role rows and m_singleEnterprise false, the second row currently ends with m_role null. The double-click handler then asks SelectionComplete, which probably requires a role in this mode, and nothing happens. The search would suffer in the same way, because it asks SelectionComplete whether to keep the row and would jump back to the first result. I make TreeViewProfileChange treat every row as a role in confirmation mode. The second row then yields its own node, and the repair at the end of PrepareProfiles is no longer needed.

The form's class lives in a header that other files include, and the search needs no public surface there. I keep it in one small local widget, TProfileFilter, which owns the edit, the "Не найдено" label and the row filtering. The form finds it by object name in the two places outside BuildControls that need it, ShowPage and ShowTree. The decision about the current row stays in a lambda in the form, because it touches m_role and m_enterprise. A proxy model would be the other usual way, but the page is built on QTreeWidget items and would need rewriting from the ground up.

The keyboard should be enough for the whole task. ShowPage puts the focus into the field when the field is offered, so the user can type at once. Up, Down, PageUp and PageDown pressed in the field are passed to the tree, which skips hidden rows. Enter is left alone so that it reaches the default button as it does from the password field. Esc normally cancels the dialog, which is a harsh answer to a mistyped search, so the first Esc only clears a non-empty text. I handle it for ShortcutOverride as well as KeyPress, so it works however the form listens for Esc.

Rebuilding the tree must not inherit an old search. ShowTree clears the text under m_filling, so the textChanged handler stays silent, and only then selects the first row with m_filling released, because TreeViewProfileChange has to see that selection. New QTreeWidgetItem rows are never hidden, so there is nothing to show again. A user may also have collapsed a branch by hand, and a match inside it would be invisible. For that reason a non-empty search expands the tree again, and the current row is scrolled into view after each change.

Going back to the first page and returning without a new login does not rebuild the tree. In that case the text, the hidden rows and the current row all stay together, which is consistent. The tab order also has to be set explicitly, since the field is created after the tree but stands above it. While the field is hidden it takes no space in the layout and cannot receive the focus, so a short list keeps today's look.

Tests should pin the limit at 15 and 16 rows, a search with words from both levels, and the move from an enterprise row to a matching role. They should also check that a search without results leaves no role selected, that clearing the text shows every row again, and that Esc clears before it cancels. For confirmation, a test should move to the second role and check that SelectedRole returns it. The existing cases with few profiles should pass unchanged, because the field stays hidden there and the initial row is chosen as before.

@@ -3,7 +3,8 @@
  * a user name, password and role. Enter on the first page saves the history and then either logs
  * in through the process-wide session or checks the user on the broker's open connection. The
  * profiles the server returns fill a tree on the second page, which is skipped when there is just
- * one choice. m_enterprise and m_role hold the choice, m_loggedIn spares a repeated login, and
+ * one choice; a long tree gets a search field above it (TProfileFilter), and a row the search hides
+ * is never the chosen one. m_enterprise and m_role hold the choice, m_loggedIn spares a repeated login, and
  * m_filling silences the widgets' signals while code fills them. PrepareLogin or PrepareConfirm
  * must run before the form is shown.
  */
@@ -33,7 +34,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
@@ -52,6 +55,13 @@
 const QString SLoginPrompt =
     QStringLiteral("Выберите подключение к Серверу приложений и введите имя и пароль для входа в систему.");
 const QString SLoginRefused = QStringLiteral("Сервер приложений отказал во входе в систему");
+const QString SFindProfile = QStringLiteral("Поиск профиля");
+const QString SProfileNotFound = QStringLiteral("Не найдено");
+
+// The object name by which the form finds the search field of its profile page.
+const QString ProfileFilterName = QStringLiteral("ProfileFilter");
+// A tree of at most this many rows, counted over all levels, is shown without the search field.
+constexpr int MaxRowsWithoutFilter = 15;
 
 // Pictures of the tree's levels: enterprises, roles, members.
 const QStringList ProfileImages{QStringLiteral("QZ_ORGCHART"), QStringLiteral("QZ_TWOUSERS"),
@@ -97,6 +107,118 @@
 // none.
 QWidget* ParentWindow(TComponent*) {
     return QApplication::activeWindow();
+}
+
+// Shows `item` when the names on its path, from the top row down to it, contain each of `words`,
+// or when a row below it is shown; hides it otherwise. Answers whether it is shown.
+bool FilterRow(QTreeWidgetItem* item, const QString& above, const QStringList& words) {
+    // The words hold no line breaks, so none of them can match across two names.
+    const QString path = above + item->text(0) + QChar(u'\n');
+    bool shown = std::all_of(words.begin(), words.end(), [&path](const QString& word) {
+        return path.contains(word, Qt::CaseInsensitive);
+    });
+    // Every child is visited, also after one was found, because each has its own hidden mark.
+    for (int i = 0; i < item->childCount(); ++i)
+        if (FilterRow(item->child(i), path, words)) shown = true;
+    item->setHidden(!shown);
+    return shown;
+}
+
+// The row to offer under a shown top row: its first shown child, which is a role, or the top row
+// itself in a flat list.
+QTreeWidgetItem* FirstChoice(QTreeWidgetItem* top) {
+    for (int i = 0; i < top->childCount(); ++i)
+        if (!top->child(i)->isHidden()) return top->child(i);
+    return top;
+}
+
+// The search above the tree of profiles: a text field and a note that nothing was found. It hides
+// and shows rows only; which row is current, and so which profile is chosen, is up to the form.
+class TProfileFilter : public QWidget {
+public:
+    TProfileFilter(QTreeWidget* tree, QWidget* parent) : QWidget(parent), m_tree(tree) {
+        setObjectName(ProfileFilterName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_edit = new QLineEdit(this);
+        m_edit->setPlaceholderText(SFindProfile);
+        m_edit->setClearButtonEnabled(true);
+        m_edit->installEventFilter(this);
+        row->addWidget(m_edit, 1);
+        // The note stands beside the field, so the dialog keeps its height when it appears.
+        m_notFound = new QLabel(SProfileNotFound, this);
+        m_notFound->setStyleSheet(QStringLiteral("color: #800000"));
+        m_notFound->hide();
+        row->addWidget(m_notFound);
+        // Offered by Reset once the tree has enough rows.
+        hide();
+    }
+
+    QLineEdit* Edit() const { return m_edit; }
+
+    // Starts anew for the rows the tree has now: no text, and shown only for a long tree. The rows
+    // must be newly made, as none is unhidden here.
+    void Reset() {
+        m_edit->clear();
+        m_notFound->hide();
+        int rows = 0;
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
+            ++rows;
+        setVisible(rows > MaxRowsWithoutFilter);
+    }
+
+    // Shows the rows that match the text and answers the first one to offer, or nullptr when no
+    // row matches. Without a text every row is shown.
+    QTreeWidgetItem* Apply() {
+        const QStringList words = m_edit->text().simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+        QTreeWidgetItem* first = nullptr;
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* top = m_tree->topLevelItem(i);
+            if (FilterRow(top, QString(), words) && !first) first = top;
+        }
+        // A match in a branch the user has closed would stay out of sight.
+        if (!words.isEmpty()) m_tree->expandAll();
+        m_notFound->setVisible(!first);
+        return first ? FirstChoice(first) : nullptr;
+    }
+
+protected:
+    // Keys pressed in the text field. Enter is not touched and reaches the default button.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (watched != m_edit || (!pressed && event->type() != QEvent::ShortcutOverride))
+            return QWidget::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Escape:
+            // The first Esc clears the search; with no text it cancels the dialog as elsewhere.
+            if (m_edit->text().isEmpty()) break;
+            if (pressed) m_edit->clear();
+            event->accept();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The tree moves its current row while the field keeps the focus.
+            if (!pressed) break;
+            QCoreApplication::sendEvent(m_tree, event);
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget* m_tree;
+    QLineEdit* m_edit = nullptr;
+    QLabel* m_notFound = nullptr;
+};
+
+// The search field that BuildControls made for `form`.
+TProfileFilter& ProfileFilter(const QWidget& form) {
+    return *static_cast<TProfileFilter*>(form.findChild<QWidget*>(ProfileFilterName));
 }
 
 } // namespace
@@ -185,6 +307,10 @@
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
     column->addWidget(m_tree);
     m_labelProfile->setBuddy(m_tree);
+    // Made after the tree it works on, but placed and tabbed to before it.
+    auto* filter = new TProfileFilter(m_tree, profile);
+    column->insertWidget(column->indexOf(m_tree), filter);
+    QWidget::setTabOrder(filter->Edit(), m_tree);
     m_pages->addWidget(profile);
 
     m_images = new TQzImageList(this);
@@ -223,6 +349,22 @@
         if (!m_filling) TreeViewProfileChange();
         UpdateButtons();
     });
+    connect(filter->Edit(), &QLineEdit::textChanged, this, [this, filter] {
+        if (m_filling) return;
+        QTreeWidgetItem* found = filter->Apply();
+        // A complete choice that is still in sight stays. Otherwise the first match is taken, so
+        // that Enter never sends a profile the search has hidden.
+        const QTreeWidgetItem* current = m_tree->currentItem();
+        if (!current || current->isHidden() || !SelectionComplete()) m_tree->setCurrentItem(found);
+        if (!found) {
+            // Without a current row SelectProfile and ConfirmCall use the stored choice, so the
+            // one made before the search has to go.
+            m_role = nullptr;
+            if (Session().GetSimpleLogin() == LoginEnterpriseOnly) m_enterprise = nullptr;
+            return;
+        }
+        m_tree->scrollToItem(m_tree->currentItem());
+    });
     // A double click counts as Enter only on a complete choice. On an enterprise row that still
     // needs a role it leaves the dialog as it is.
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] {
@@ -245,6 +387,11 @@
     // and help context apply.
     m_pages->setCurrentIndex(page);
     UpdateButtons();
+    // In a long tree the user can type at once. With a short one the focus is left to Qt.
+    if (page == pgProfile) {
+        const TProfileFilter& filter = ProfileFilter(*this);
+        if (!filter.isHidden()) filter.Edit()->setFocus();
+    }
 }
 
 void TfmLoginProfileDialog::PrepareLogin(bool profileChanged, const QString& /*oldSection*/) {
@@ -668,6 +815,11 @@
     m_tree->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tree->setAllColumnsShowFocus(flat);
     m_tree->expandAll();
+    // The rows are new, so a search typed for the previous ones is dropped. The flag keeps the
+    // clearing of its text from choosing a row.
+    m_filling = true;
+    ProfileFilter(*this).Reset();
+    m_filling = false;
     // Selecting the first row gives the dialog a starting choice and lets UpdateButtons enable
     // Enter where that row can be chosen. An empty tree selects nothing.
     if (QTreeWidgetItem* first = m_tree->topLevelItem(0)) {
@@ -680,10 +832,13 @@
     const QTreeWidgetItem* item = m_tree->currentItem();
     TQzProfileNode* node = ItemNode(item);
     if (!node) return;
-    // What a row means depends on the tree that was built. With several enterprises, a top row is
-    // an enterprise and clears the role, while a row directly under it sets both. With one, the
-    // rows are roles, or the enterprise itself in enterprise-only mode.
-    if (!m_singleEnterprise) {
+    // What a row means depends on the tree that was built. For a confirmation every row is a role
+    // of the session's enterprise, which PrepareProfiles has set. In a login with several
+    // enterprises, a top row is an enterprise and clears the role, while a row directly under it
+    // sets both. With one, the rows are roles, or the enterprise itself in enterprise-only mode.
+    if (m_mode == TLoginDialogMode::Confirm) {
+        m_role = node;
+    } else if (!m_singleEnterprise) {
         if (item->parent()) {
             m_enterprise = ItemNode(item->parent());
             m_role = node;
@@ -708,7 +863,8 @@
 
 void TfmLoginProfileDialog::SelectProfile() {
     // The current row is read once more before sending. Without one, as when the only role was
-    // taken automatically, the values RefreshTreeView set are used.
+    // taken automatically, the values RefreshTreeView set are used. A search that found nothing
+    // leaves no current row either, but it has cleared the choice, which is then refused below.
     if (m_tree->currentItem()) TreeViewProfileChange();
     const bool enterpriseOnly = Session().GetSimpleLogin() == LoginEnterpriseOnly;
     if (!m_enterprise || (!m_role && !enterpriseOnly)) {
@@ -776,10 +932,8 @@
         }
     }
     ShowTree(true);
-    // Selecting a row in ShowTree runs TreeViewProfileChange, which can take a top row for an
-    // enterprise and clear the role. Here the top rows are roles, so the role is set again from
-    // the current row.
-    if (!m_autoPick) m_role = ItemNode(m_tree->currentItem());
+    // Selecting the first row in ShowTree has run TreeViewProfileChange, which took its role. With
+    // no rows the role stays as set above.
 }
 
 void TfmLoginProfileDialog::ConfirmCall() {
